Enemies built from several colliders or renderers, some of them on child objects, are only partly handled. After a win just one collider switches off. In the zone just one renderer takes the gem material. A collected gem can still block the ball with its other colliders. Such an enemy can also be counted in the zone, or pay its points, once per collider. All parts that move with the enemy's body should change together, and the enemy should count as one enemy and pay as one gem. A gem that rolls back into the zone should not be counted again unless it has been re-armed.

The enemy holds one collider in `_collider` and one renderer in `_renderer`, and each state change goes through those two handles. `SetTrigger` disables `_collider`, `OnTriggerEnter` gives `MaterialOnTrigger` to `_renderer`, and `Collect` sets `isTrigger` on `_collider`. That is enough for a plain ball with one shape. The engine's `Rigidbody`, however, explicitly takes colliders from its own object and from child objects without a body of their own, so a compound enemy is a legitimate thing to build in a scene.

For such an enemy the present code does half of each job. After a win, gravity is off and the drag is 3, but the remaining colliders stay solid, so the enemy bumps into things instead of floating free. After a touch by the ball, one collider becomes a trigger on a frozen body while the others keep blocking the ball until the shrinking tween deactivates the object. In the zone, the remaining renderers keep their old look although the object is already tagged "Gem".

The second half of the problem is repetition. `OnTriggerEnter` checks `StopOnEnterTrigger` and the "TriggerZone" tag, but not whether this enemy has already been stopped. `OnCollisionEnter` checks that the enemy is stopped and that the ball is the current one, but not whether the points have been paid. Contact events probably arrive once per pair of colliders, so a compound enemy reaches both places several times. Changing all the parts without handling this would leave compound enemies miscounted.

I want one helper that applies an action to each part, and I want it local to this source file, since the class declaration does not need to change. `ForEachPart` takes the part the enemy already holds, visits it first, and then walks the hierarchy with `ForEachComponentInChildren`. Visiting the held part directly means that an enemy with one collider and one renderer gets the same calls on them as today. The type is deduced from the handle, so colliders and renderers share the code.

The ownership rule matters more than the walk. A child object can carry a rigid body of its own, for example something loosely attached to the enemy, and its colliders must not be disabled along with the enemy's. The helper therefore compares the nearest `Rigidbody` at or above each part with `_rb`, which is the rule the engine documents for colliders. If the enemy has no body, the comparison is with null, so child parts that have no body above them still qualify. Inactive children are included as well, because one that is switched on later should not come back solid or in the old material.

For the zone I return early when `_stopped` is set and `_init` is not. Testing `_stopped` alone would be simpler, but `SetEnemy` sets `_init` without clearing `_stopped`, so a re-armed gem would then roll through the zone and keep chasing. With both conditions a chasing enemy is always accepted. The check has one visible effect on single-collider enemies too: a gem that rolls out and back in no longer raises the count. I consider that right, because the system is meant to count enemies herded into the zone.

For the ball I need to know whether `Collect` has already run. Clearing `_stopped` there would work, but it would change what `isStopped()` reports after a collection. The contact itself already holds the answer: only solid colliders collide, and `Collect` turns all the enemy's parts into triggers. If the first contact's `thisCollider` is a trigger by the time the event is handled, an earlier event of the same step has already paid. A collision without contact points is handled as it is today.

Take an enemy with two colliders and a zone that requires three enemies. If both colliders enter, the present code calls `RegisterEnemyInTrigger` twice, so one enemy accounts for two of the three. With the new check the first entry sets `_stopped` and clears `_init`, the second one returns, and the count rises by 1. If both colliders then hit the ball in one step, `OnReceivePoint` is invoked with 3 twice, 6 points in total, and two tweens start. With the contact check the second event finds a trigger and returns, which leaves 3 points and one tween.

The material change deserves some care from scene authors. A decorative child renderer under the enemy's body now takes `MaterialOnTrigger` too, where it kept its own material before. That follows from treating the parts as one gem, and a child with its own body is left alone. When no `MaterialOnTrigger` is set, no renderer is touched.

A test should build an enemy with a second collider and renderer on a child, plus another child with its own body. It should check that `SetTrigger` disables the first two colliders and leaves the third enabled, and that zone entry changes both of the enemy's renderers. Two zone entries should give a count of 1, and a third after `SetEnemy` should give 2. Two contacts with the ball in one step should pay 3 points once.

@@ -3,7 +3,9 @@
  * and each physics step then adds forces towards the target or its last seen position. Entering
  * the tagged zone ends the chase and sets _stopped, without which a touch by the ball does
  * nothing. That touch awards the points and starts the shrinking tween, which finally deactivates
- * the object.
+ * the object. An enemy may consist of several parts: the colliders and renderers on its object and
+ * on child objects without a body of their own change together. However many of them enter the
+ * zone or touch the ball, they count as one enemy and pay as one gem.
  */
 #include "game/elements/EnemyController.h"
 
@@ -26,6 +28,21 @@
 namespace Enemy {
 
 namespace {
+
+// Calls visit(T&) for each part of type T that moves with the enemy's body: first the one the enemy
+// holds itself, then any others on its object and below it. Inactive children are included, so
+// that one switched on later is in the same state as the rest.
+template <class T, class Visit>
+void ForEachPart(const engine::GameObject& enemy, const engine::Ref<T>& first,
+                 const engine::Ref<engine::Rigidbody>& body, Visit visit) {
+  if (first) visit(*first);
+  enemy.ForEachComponentInChildren<T>(true, [&](T& part) {
+    if (&part == first.Get()) return;
+    // A child with a body of its own is a separate thing that only hangs on the enemy.
+    const engine::GameObject& owner = part.gameObject();
+    if (owner.GetComponentInParent<engine::Rigidbody>() == body.Get()) visit(part);
+  });
+}
 
 engine::Vec3 NormalizedOrZero(const engine::Vec3& v) {
   const float length = glm::length(v);
@@ -58,13 +75,13 @@
 void EnemyController::StopEnemy() { _init = false; }
 
 void EnemyController::SetTrigger() {
-  // Without gravity the body no longer falls once its collider is off, and the drag slows what
+  // Without gravity the body no longer falls once its colliders are off, and the drag slows what
   // motion is left.
   if (_rb) {
     _rb->useGravity = false;
     _rb->drag = 3;
   }
-  if (_collider) _collider->SetEnabled(false);
+  ForEachPart(gameObject(), _collider, _rb, [](engine::Collider& part) { part.SetEnabled(false); });
 }
 
 void EnemyController::FixedUpdate() {
@@ -104,13 +121,19 @@
 
 void EnemyController::OnTriggerEnter(engine::Collider& other) {
   if (!StopOnEnterTrigger || !other.gameObject().CompareTag("TriggerZone")) return;
+  // A gem is not counted again when another part of it enters or when it rolls back in. One that
+  // SetEnemy has armed once more is chasing, so it counts like any other enemy.
+  if (_stopped && !_init) return;
   // The count goes up before this enemy is stopped and retagged, so listeners fired by the last
   // entry see it in its old state.
   if (auto& system = EnemySystem::Instance) system->RegisterEnemyInTrigger();
   _init = false;
   gameObject().SetTag("Gem");
   if (_rb) _rb->drag = 2;
-  if (_renderer && MaterialOnTrigger) _renderer->SetMaterial(MaterialOnTrigger);
+  if (MaterialOnTrigger) {
+    ForEachPart(gameObject(), _renderer, _rb,
+                [this](engine::Renderer& part) { part.SetMaterial(MaterialOnTrigger); });
+  }
   _stopped = true;
 }
 
@@ -119,13 +142,19 @@
   const auto& ball = Player::PlayerController::Instance;
   // Only the current ball collects; other enemies and walls bumping into the gem are ignored.
   if (!ball || collision.gameObject.Get() != &ball->gameObject()) return;
+  // Several parts may hit the ball in one step. The first hit turns them all into triggers, and
+  // only solid parts collide, so a trigger here means that the gem is already collected.
+  if (!collision.contacts.empty()) {
+    const auto& part = collision.contacts.front().thisCollider;
+    if (part && part->isTrigger) return;
+  }
   ball->OnReceivePoint.Invoke(3);
   Collect();
 }
 
 void EnemyController::Collect() {
   // As a trigger on a frozen body the gem no longer blocks the ball or drifts while it shrinks.
-  if (_collider) _collider->isTrigger = true;
+  ForEachPart(gameObject(), _collider, _rb, [](engine::Collider& part) { part.isTrigger = true; });
   if (_rb) _rb->constraints = engine::RigidbodyConstraints::FreezeAll;
   const engine::Vec3 s0 = transform().localScale();
   const auto ease = Math::EasingFunction::FunctionMap().at(Math::EaseType::ExponentialOut);
